When the strength drop calibration gives up, because the drop stops approaching the target or because the iteration limit is reached, the failure message does not say how near the search came. Users must then guess another target. The message should also state the closest strength drop found, in percent, whenever there is one. Convergence, iteration counts and the restored model should stay as they are.

The residual search in `CalibrateResidual` already knows how near it gets: `closest` holds the smallest distance to `model.targetDrop`, and `closestIteration` holds the iteration where it occurred. Both serve only the stall check. `RunsAway` receives just the target and the iteration, and `NotConverged` just a label and the iteration, so the useful figure is lost when the function returns. Because `model = start` undoes the parameter changes, the caller cannot recover it from the model either.

I keep the drop itself in a new local, `closestDrop`, next to the distance. The distance alone would not do, since it does not tell which side of the target the drop lies on. A small helper, `WithClosestDrop`, appends one sentence to a finished failure. I prefer this to giving `NotConverged` another parameter, because the label it takes suggests that it also serves calibrations that have no drop to report. Appending also leaves the existing wording intact as a prefix. `CalibratePillar` is called by the command line and by the strain-softening set, and whether anything compares the complete message still has to be checked.

The order inside the loop matters. Today the iteration limit is tested before the distance is computed, so the response at the last permitted iteration would never count. I move the distance update ahead of that test. The stall check then becomes a separate `if`, which behaves the same: after an improvement `closestIteration` equals `iteration`, so the difference is 0 and cannot reach `kStallIterations`. The limit is still tested before the stall, so the same failure wins when both apply.

Take a target of 0.9 where the drop climbs to 0.62 and then recedes until the stall check fires. Today the message says that 90 % cannot be reached and stops there; with the change it ends with "The closest drop found was 62.00 %." With a limit of 0 and a starting drop of 0.42, the present code reports only non-convergence, while the new code adds 42.00 %. Two decimals are enough: rounding moves the fraction by at most 0.00005, which is less than the 0.0001 tolerance of the search, so the printed figure is a sensible next target. It is probably reachable from the same start, though the drop need not follow the parameters monotonically, so the message makes no promise.

If the drop is never a finite number, no comparison with `closest` succeeds. `closestDrop` therefore starts as NaN, and the helper leaves the message alone in that case instead of printing a meaningless figure. The no-peak failure also stays unchanged. A test should run `CalibrateResidual` with a limit of 0 and expect the starting drop in the message, then use a target that stalls and expect the closest drop there. Both should confirm that `iterations` and the restored parameters match today's results.

@@ -39,6 +39,16 @@
                                    "closer to it.");
 }
 
+// Adds the drop nearest to the target to a failed residual search, so that a
+// feasible target can be chosen. Two decimals of a percent are finer than the
+// drop tolerance. Without a finite drop the message stays as it is.
+CalibrationOutcome WithClosestDrop(CalibrationOutcome failure, double closestDrop)
+{
+    if (std::isfinite(closestDrop))
+        failure.message += " The closest drop found was " + FormatNumber("%.2f", 100 * closestDrop) + " %.";
+    return failure;
+}
+
 bool WithinDrop(double drop, double target) { return target - kDropTolerance < drop && drop < target + kDropTolerance; }
 
 bool WithinStrength(double peak, double target)
@@ -56,6 +66,7 @@
     const PillarRingModel start = model;
     PillarResponse response = model.response();
     double closest = std::numeric_limits<double>::infinity();
+    double closestDrop = std::numeric_limits<double>::quiet_NaN();
     int closestIteration = 0;
     for (int iteration = 0;; ++iteration) {
         if (response.peak == 0) {
@@ -64,22 +75,24 @@
         }
         if (WithinDrop(response.drop, model.targetDrop))
             return {true, iteration, {}};
+        const double distance = std::abs(response.drop - model.targetDrop);
+        if (distance < closest) {
+            closest = distance;
+            closestDrop = response.drop;
+            closestIteration = iteration;
+        }
         if (iteration == maxIterations) {
             model = start;
-            return NotConverged("strength drop", iteration);
+            return WithClosestDrop(NotConverged("strength drop", iteration), closestDrop);
         }
         // The drop need not follow the parameters monotonically. When it has
         // stopped coming closer, the search either runs away from the target
         // or steps back and forth over it for good (a single step can change
         // the drop by more than the tolerance; small drifts sometimes land it
         // inside after hundreds of reversals, so those alone do not stop it).
-        const double distance = std::abs(response.drop - model.targetDrop);
-        if (distance < closest) {
-            closest = distance;
-            closestIteration = iteration;
-        } else if (iteration - closestIteration >= kStallIterations) {
+        if (iteration - closestIteration >= kStallIterations) {
             model = start;
-            return RunsAway(model.targetDrop, iteration);
+            return WithClosestDrop(RunsAway(model.targetDrop, iteration), closestDrop);
         }
         // A lower residual law gives a larger drop.
         const double factor = model.targetDrop > response.drop ? 0.9999 : 1.0001;
